A floor stack can have a hole in it, and FloorGrid handles that badly. When a middle card of a month has been removed and the foot then goes, the cards left over do not reach column 0. `findPlace` then takes the row for a free one and offers its foot to a card of another month, so two months share a slot. Stacks with a hole should be supported: removing the foot brings the remaining cards together from column 0, every copy named like the card goes, and a row that still holds a stacked card belongs to that card's month.

A row of the floor grid holds the cards of one month, stacked from column 0. `removefloorCard` empties each matching cell within `StackDepth`, and only when that cell is column 0 does it move the other cards. A card taken from the middle therefore leaves a hole, and nothing closes that hole at the time. That is acceptable as long as the foot is there, because `findPlace` recognises the row by its foot and offers the hole to the next card of the month.

The trouble starts when the foot goes while a hole exists. The present loop moves each card above the foot down by exactly one column. One column is enough for a stack without holes, but not for a stack whose column 1 is already empty. The remaining cards end up one column lower and the foot stays empty.

Take row 0 with "3-1", "3-2" and "3-3" in columns 0 to 2. Removing "3-2" leaves column 1 empty. Removing "3-1" then empties column 0, the loop skips column 1 because it holds no card, and "3-3" moves from column 2 to column 1. The interface says that the rest of the stack moves down to start at column 0, and here it does not.

`findPlace` then makes it worse. Its first loop looks only at `grid_[r][0]`, so row 0 no longer counts as a row of month 3. Its second loop accepts any row whose foot has `Card::EmptyNumber`, so "5-1" is sent to row 0, column 0, underneath "3-3". From then on the row reads as month 5, and a later card of month 3 does not find its own month there.

The cure in `removefloorCard` is to close the stack up completely instead of shifting it by one. I walk the stack from column 0 and put each card into the next column not yet used, so the cards keep their order and no hole is left between them. In the example "3-3" lands in column 0, and "5-1" goes to row 1 if that is the lowest free row. For a stack without holes the result equals the single shift: "3-2" and "3-3" above a removed "3-1" end in columns 0 and 1, and column 2 becomes a default `Card`.

I also move the closing up to after the scan of the row. At present the shift happens inside the scan, at column 0, and the scan then goes on at column 1. If columns 0 and 1 hold the same card, the second copy moves into column 0 behind the scan and survives, although the comment says that every matching cell goes. Emptying all the matches first and remembering whether the foot was among them removes that case without any rescanning.

I considered closing the hole as soon as a middle card goes, which would keep every stack tight. That would change where the remaining cards lie after an ordinary removal, and the interface promises movement only when the foot goes. Presentation code probably derives positions from the columns as well. So a hole above a standing foot stays where it is, and the next card of that month still fills it.

Fixing removal alone is not quite enough, because a row with an empty foot can also come from `place`, which accepts any cell inside the grid, or from `SetFloor`, which copies whatever it is given. So `findPlace` should read the month from the lowest card of the stack instead of from column 0, and it should call a row free only when no card lies in its stacked columns. With a foot present, the lowest card is the foot, so such rows are judged as before. Months start at 1, so testing with `isCard` suits the free row check too.

One question is what to answer for a card whose own month lies in a row without a foot. Column 0 is the first free cell there, but the interface also says that column 0 means the card opens a new row, and a caller may well rely on that. I therefore search from column 1. For a row with a foot this makes no difference, since column 0 is occupied. With only "3-3" at row 0, column 2, "3-4" is now answered with row 0, column 0, which reads as a new row; it will be answered with row 0, column 1.

There is a consequence for a crowded grid. A card of another month can now get no place where it used to be given the empty foot of an occupied row, and `addfloorCard` then does not store it. I prefer that to mixing two months in one slot, and the function already returns `std::nullopt` when no row is free. With thirteen rows and stacks that close up on removal, it should hardly arise in a match.

The cells that removal empties keep their worth and markers, as the comment there says, and I leave that alone. When the foot was the only card, closing up finds no card to move and the emptied cell stays exactly as it is. The two helpers, one for the lowest card and one for closing up, can be local to the source file, because they need only the public `Grid` type and `StackDepth`.

Tests should pin the sequence above: remove "3-2", then "3-1", expect "3-3" in column 0, and expect "5-1" to go to another row. They should also cover two equal cards in columns 0 and 1, both gone after one call, and a card placed at column 2 of an empty row, with one query for its own month and one for another. A plain three-card stack losing its foot is worth keeping beside them, to show that the ordinary shift gives the same cells.

@@ -1,6 +1,40 @@
 #include "cards/FloorGrid.h"
 
 #include <cassert>
+
+namespace {
+
+/// One row of the grid: a floor slot with the stack that lies on it.
+using Row = FloorGrid::Grid::value_type;
+
+/// The lowest card of the stack, which tells the month of the row even when the foot is
+/// empty; null when the row is free.
+const Card* lowestCard(const Row& row) {
+    for (int c = 0; c < FloorGrid::StackDepth; ++c) {
+        if (row[c].isCard()) {
+            return &row[c];
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the cards of the stack down, in the order they have, until they fill the columns
+/// from 0 on without a hole.
+void closeUp(Row& row) {
+    int next = 0;
+    for (int c = 0; c < FloorGrid::StackDepth; ++c) {
+        if (!row[c].isCard()) {
+            continue;
+        }
+        if (c != next) {
+            row[next] = row[c];
+            row[c] = Card{};
+        }
+        ++next;
+    }
+}
+
+}  // namespace
 
 void FloorGrid::addfloorCard(const Card& w) {
     if (const std::optional<FloorCell> cell = findPlace(w)) {
@@ -11,6 +45,7 @@
 void FloorGrid::removefloorCard(const Card& w) {
     // every matching cell goes, not only the first
     for (auto& row : grid_) {
+        bool footWent = false;
         for (int c = 0; c < StackDepth; ++c) {
             // The month first: a cheap test that most cells fail.
             if (row[c].number != w.number || row[c].fileName != w.fileName) {
@@ -19,16 +54,12 @@
             // the cell reads empty from now on; its worth and markers are left as they were
             row[c].number = Card::EmptyNumber;
             row[c].fileName.clear();
-            if (c != 0) {
-                continue;
-            }
-            // the foot of the stack went: the cards above it move down one column each
-            for (int above = 1; above < StackDepth; ++above) {
-                if (row[above].isCard()) {
-                    row[above - 1] = row[above];
-                    row[above] = Card{};
-                }
-            }
+            footWent = footWent || c == 0;
+        }
+        // After the scan, so that no matching cell moves behind it. A hole above a foot
+        // that stays is left for the next card of the month.
+        if (footWent) {
+            closeUp(row);
         }
     }
 }
@@ -59,21 +90,22 @@
 }
 
 std::optional<FloorCell> FloorGrid::findPlace(const Card& w) const {
-    // a row of the same month with a free cell
+    // a row of the same month with a free cell above the foot
     for (int r = 0; r < Rows; ++r) {
-        const Card& foot = grid_[r][0];
-        if (!foot.isCard() || foot.number != w.number) {
+        const Card* lowest = lowestCard(grid_[r]);
+        if (lowest == nullptr || lowest->number != w.number) {
             continue;
         }
-        for (int c = 0; c < StackDepth; ++c) {
+        // from column 1: column 0 in the answer means that w opens a new row
+        for (int c = 1; c < StackDepth; ++c) {
             if (grid_[r][c].number < 0) {
                 return FloorCell{r, c};
             }
         }
     }
-    // else the month opens the lowest free row
+    // else the month opens the lowest free row; an empty foot below other cards is not free
     for (int r = 0; r < Rows; ++r) {
-        if (grid_[r][0].number == Card::EmptyNumber) {
+        if (lowestCard(grid_[r]) == nullptr) {
             return FloorCell{r, 0};
         }
     }
